The OPC tag dialog opened from the scheme view does not say which node or link it is editing, so tags are easily entered for the wrong neighbouring element. Its title should also name the element's kind and its row number, where these are known.

`EditOpcTags` builds `COpcTagDlg` from two tag texts, the tag environment and the parent widget. None of these arguments identifies the element, so the dialog cannot show what it is editing. On a dense scheme the context menu acts on whichever node or link was current, and two untagged elements open identical windows. After OK the texts go straight to `StoreOpcTags`, so a wrong pick is not noticed at the moment when it is cheapest to cancel.

The function that opens the dialog still holds the `node` and `link` pointers, so that is where I compose the title. Passing the element into the `COpcTagDlg` constructor would change a class that works on plain texts and would touch its header. I take the kind from the model's fixed lists: `typeName` for a node and `longLabel` for a link. I add the row number because many pipe sections share one label. A node's `name` would read well too, but it comes from the geobase tables and a link has no such field, whereas the row number works for both. I append to `windowTitle()` instead of replacing it, so the dialog's own caption remains the beginning of the title.

For a node with `supplyRow` 15 and `returnRow` -1, the title today is just the dialog's own caption. With the change, that caption is followed by a colon, the type name of the node's class and "№ 15". For a link with rows -1 and 22, the supply row is not positive, so the title shows the link's label and "№ 22". If both rows are positive, the supply row is shown. If neither is, the title gives only the kind.

A class or element index outside the lists gives an empty text, and the title then stays as it is. When both pointers are given, the node is described, which matches the node's priority in the dialog's arguments. The tags and the call after OK are unaffected. A test should pin down the supply row, the fallback to the return row, and the unchanged title for an unknown class. Any test that looks the dialog up by its exact title still has to be checked.

@@ -11,6 +11,28 @@
 #include "model/sectionlink.h"
 
 namespace pelta::app {
+
+namespace {
+
+// The element as the tag dialog's title names it: its kind and the number of its supply row, or of
+// its return row without one. Empty for a class outside the table lists.
+QString opcElementText(const model::ElementRecord* node, const model::SectionLink* link) {
+    std::string text;
+    if (node) {
+        if (const model::NodeTableEntry* entry = model::nodeTableEntry(node->nodeClass))
+            text = entry->typeName;
+    } else if (const model::ElementTableEntry* entry = model::elementTableEntry(link->elementIndex)) {
+        text = entry->longLabel;
+    }
+    const std::int32_t supplyRow = node ? node->supplyRow : link->supplyRow;
+    const std::int32_t returnRow = node ? node->returnRow : link->returnRow;
+    const std::int32_t row = supplyRow > 0 ? supplyRow : returnRow;
+    if (!text.empty() && row > 0)
+        text += " № " + std::to_string(row);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Carries two tag texts from a modal dialog to the database and only then to the object in memory.
 // EditOpcTags checks the edit right and passes accepted texts to StoreOpcTags, which writes them
@@ -66,6 +88,8 @@
     // The dialog starts from the tags in memory, and cancelling it leaves them untouched.
     COpcTagDlg dialog(node ? node->opc : link->opc, node ? node->opc2 : link->opc2, opcTagEnvironment(),
                       this);
+    if (const QString element = opcElementText(node, link); !element.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + ": " + element);
     if (dialog.exec() == QDialog::Accepted)
         StoreOpcTags(node, link, dialog.tag1(), dialog.tag2());
 }
